The binary ftrace channel tests run pass two only with a capture start of 0, where raw time and capture time are the same number. A handler that pushed raw times would still pass. The parity check between the two passes also gets each stream only as one single frame, so it cannot notice a page whose events land in a different frame from its cut.

Cover captures that start at a later raw time, for records, counted records, warnings and the machine's own tracepoint processing. Also check parity where frame boundaries fall inside pages.

The page cases feed each stream through both passes and compare the recordings with literals, then call check_parity(h, stream). The only option set on the way is options.frame_starts. Everything else keeps its default, and the default clock base of both feed and check_parity is 0. That default hides something these tests should pin down.

The recording pass-two sink maps a raw perf_clockid time to the raw value less the clock base. With a base of 0 the mapping is the identity for the times in these cases. A handler that skipped the mapping, or applied it to records but not to the missed-events warning, would produce exactly the lines expected today. In a real capture the start is a large raw time, so such a mistake would misplace all of the channel's events.

A concrete page shows it. Take page(1000) with an idle record of delta 10 and a tiny record of delta 5. Under the present loop both a correct handler and one that never maps give counter lines at 1010 and 1015. With a base of 1000 the correct lines are at 10 and 15, while the unmapped ones stay at 1010 and 1015 and fail. The pass-one line stays "4:1010..4:1015" for any base, because cuts carry raw times, and the case states that too.

The second weakness is the parity call. It runs pass one and pass two over the same frames and complains when a pass-two event lies outside the bounds that pass one reported for that frame. Without frame starts the whole stream is one frame, so the comparison is made only once per stream. If pass two released a page one frame later than pass one cut it, the recordings would still match the literals and the single-frame parity would still hold. Generation replays by frame, so this is the very property the check exists for.

I considered passing only the case's own frame_starts to check_parity, but most cases name none, so they would gain nothing. A small helper that runs the check over one frame, over the named places and over one byte per frame covers all the cases alike. The single-frame run stays in it, so the present check is kept. The trace message gives the number of frames, because the case name alone would not tell which of the three runs failed.

For the clock base, a field in page_case_t with a default of 0 is the natural place. It goes last, so the rows that stop earlier keep their meaning, and a row that needs it fills in the ordinal and the frame starts first. A separate test with its own loop would repeat the same feeds for a handful of pages.

The new rows each have their own point. One has two pages and a frame starting at byte 5000, which lies inside the second page, so the first page has to come out in the first frame. One puts a record exactly on the base: page(1000) with a delta of 10 and a base of 1010 gives a record at 0 and, one unit later, a record at 1. The page's own timestamp lies before that base, which must not matter, since the deltas are added to raw time and only the sum is mapped.

Another row uses an extension of 64 from page time 0, which gives raw time 8589934592. With a base of 8589934000 the record is at 592. This pins the order of the two steps at a value wider than 32 bits. The last row joins a sched_switch record at raw 1004, an extend of 20 and a missed count of 12. With a base of 1000, the record and its capture:60 line are at 4 and the warning is at 24. These are pushed separately, so a fault in one of them shows up in its own line.

I leave out records that lie before the base. The sink maps those to -1, but whether the handler then pushes or drops them does not follow from anything these tests establish. An expectation there would be a guess about the handler, so every new time is at or after its base.

The test over the machine's own tracepoint processing needs the base as well, since there the times go through the services and not through the recording class. I feed its stream a second time with a base of 1000. The idle entry moves from 1010 to 10, the marker's push from 1040 to 40, and the second page's switch and warning from 2005 to 1005. The expected lines are written out again and not computed from the first list, because literals are what the neighbouring checks use and a failure then reads directly. Parity runs with both bases, so the bounds comparison is also made with mapped times.

In the test of the other page layout the cuts are at 1024 and 2048, so I name frame starts at 1000, 1024 and 1500. The second of these is exactly a page end, where the first page's cut falls on the end of a frame, and the others lie inside the first and second pages. One-byte frames reach such places too, but a failure among four frames is much easier to read than one among 2048.

Two comments change with this. The one saying that the first case alone names a place to cut is no longer true, and the one on frame_starts has to mention the parity check. The cost is two more parity runs per stream, one of them at one byte per frame, and another three for the stream checked with both bases. feed already does that split for each pass, so the added time should be modest. The handler itself needs no change: as far as its interface describes it, it reports a page's bounds once the page is read, so the new checks should hold as it stands.

@@ -32,7 +32,9 @@
 using test::ring_buffer_page_format_t;
 using test::ring_buffer_page_writer_t;
 using test_support::channels::check_parity;
+using test_support::channels::every_byte;
 using test_support::channels::feed;
+using test_support::channels::frame_starts_t;
 using test_support::channels::stream_bytes;
 using type_t = ds::ftrace::linux_tracepoint_fmt_event_t::type_t;
 
@@ -255,6 +257,18 @@
     return "throw \"" + text + "\"";
 }
 
+/// Checks the passes' parity with the stream in one frame, cut at the given places, and in frames
+/// of one byte. The passes are compared frame by frame, so a page's events have to come in the
+/// frame in which pass one cuts the page, wherever the frame boundaries fall.
+void check_parity_in_frames(const test_support::channels::channel_handlers_t& h, std::span<const std::byte> stream,
+                            const frame_starts_t& frame_starts, std::uint64_t clock_base = 0)
+{
+    for (const frame_starts_t& starts : {frame_starts_t{}, frame_starts, every_byte(stream.size())}) {
+        SCOPED_TRACE("parity over " + std::to_string(starts.size() + 1) + " frames");
+        check_parity(h, stream, starts, clock_base);
+    }
+}
+
 struct page_case_t {
     std::string name;
     // A length word counts its own 4 bytes: 13 stands for 9 payload bytes, and the next event
@@ -269,8 +283,10 @@
     std::vector<std::string> pass_two;
     // The warning cases set 3, so that the CPU in their text cannot be mistaken for the default 1.
     std::uint64_t ordinal = 1;
-    /// Tried besides the cuts feed always tries.
+    /// Tried besides the cuts feed always tries, and by the parity check.
     std::vector<std::size_t> frame_starts = {};
+    /// The raw time at which the capture starts. Pass two's times count from it; pass one's are raw.
+    std::uint64_t clock_base = 0;
 };
 
 TEST(estate_ftrace_v2, reads_the_events_of_each_page_in_both_passes_however_the_pages_are_cut)
@@ -352,6 +368,42 @@
          page(1000).record(4, switched(42)).bytes(),
          {cut(4096, "4:1004..4:1004")},
          {record_line(1004, 1, "42", switch_id, 64), "counter 1004 core=1 task=42 counter=capture:60 value=1"}},
+        {"a frame that starts inside the second page",
+         pages({page(1000).record(1, tiny(1)), page(2000).record(1, tiny(2))}),
+         {cut(4096, "4:1001..4:1001"), cut(8192, "4:2001..4:2001")},
+         {record_line(1001, 1, "1", tiny_id, 8), record_line(2001, 1, "2", tiny_id, 8)},
+         1,
+         {5000}},
+        {"a clock base moves the times of pass two alone",
+         page(1000).record(10, idle(1)).record(5, tiny(300)).bytes(),
+         {cut(4096, "4:1010..4:1015")},
+         {record_line(10, 1, "0", idle_id, 16), record_line(15, 1, "300", tiny_id, 8)},
+         1,
+         {1000},
+         1000},
+        {"a record at the clock base is at 0, although its page starts earlier",
+         page(1000).record(10, tiny(1)).record(1, tiny(2)).bytes(),
+         {cut(4096, "4:1010..4:1011")},
+         {record_line(0, 1, "1", tiny_id, 8), record_line(1, 1, "2", tiny_id, 8)},
+         1,
+         {},
+         1010},
+        {"a time extend counts in raw time, before the clock base is taken off",
+         page(0).time_extend(0, 64).record(0, tiny(1)).bytes(),
+         {cut(4096, "4:8589934592..4:8589934592")},
+         {record_line(592, 1, "1", tiny_id, 8)},
+         1,
+         {},
+         8589934000},
+        {"a counted record and a warning count from the clock base too",
+         page(1000).record(4, switched(42)).time_extend(20, 0).missed().missed_count(12).bytes(),
+         {cut(4096, "4:1004..4:1024")},
+         {record_line(4, 3, "42", switch_id, 64), "counter 4 core=3 task=42 counter=capture:60 value=1",
+          "warning 24 title=\"Incomplete Capture\" text=\"Missed 12 ftrace events on CPU 3\" category=corruption "
+          "severity=high"},
+         3,
+         {},
+         1000},
         {"a partial page at the end is dropped", page(1000).record(1, tiny(1)).bytes() + std::string(4095, '\0'),
          {cut(4096, "4:1001..4:1001")},
          {record_line(1001, 1, "1", tiny_id, 8)}},
@@ -361,14 +413,15 @@
         const auto h = handlers(c.ordinal, kernel_registry());
         const std::vector<std::byte> stream = stream_bytes(c.stream);
         test_support::channels::feed_options_t options;
-        // The inner list is one extra way to cut the stream. The first case alone names a place,
-        // byte 1000 inside its page.
+        // The inner list is one extra way to cut the stream, for the cases that name a place
+        // inside one of their pages.
         options.frame_starts = {c.frame_starts};
+        options.clock_base = c.clock_base;
         EXPECT_EQ(feed(h.pass_one, stream, options), c.pass_one);
         EXPECT_EQ(feed(h.pass_two, stream, options), c.pass_two);
-        // The returned recording is not compared again, as the feeds above have already checked
-        // both passes against literals.
-        check_parity(h, stream);
+        // The recordings are not compared again, as the feeds above have already checked both
+        // passes against literals.
+        check_parity_in_frames(h, stream, c.frame_starts, c.clock_base);
     }
 }
 
@@ -547,7 +600,8 @@
                                         "warning 67109867 title=\"Incomplete Capture\" text=\"Missed 3 ftrace events on "
                                         "CPU 0\" category=corruption severity=high",
                                         record_line(9001, 0, "3", tiny_id, 8)}));
-    check_parity(h, bytes);
+    // Frames that start inside the first page, at its end and inside the second page.
+    check_parity_in_frames(h, bytes, {1000, 1024, 1500});
 }
 
 TEST(estate_ftrace_v2, pass_two_needs_the_machines_tracepoint_processing)
@@ -605,9 +659,25 @@
                   "warning 2005 title=\"Incomplete Capture\" text=\"Missed 12 ftrace events on CPU 2\" category=corruption "
                   "severity=high",
               }));
-    // Uses the same h, so that pass one is also checked beside the replaced pass two.
-    check_parity(h, bytes);
-}
-
-}
-}
+    // In a capture that starts at the raw time 1000 the services get times that count from there.
+    test_support::channels::feed_options_t options;
+    options.clock_base = 1000;
+    EXPECT_EQ(feed(h.pass_two, bytes, options),
+              (std::vector<std::string>{
+                  "idle 10 core=2 state=0",
+                  "counter 20 core=2 task=- counter=capture:52 value=1800000000",
+                  "counter 30 core=2 task=300 counter=capture:41 value=1",
+                  "annotation_text_flame_push 40",
+                  "idle 50 core=2 state=1",
+                  "counter 1005 core=2 task=301 counter=capture:41 value=1",
+                  "warning 1005 title=\"Incomplete Capture\" text=\"Missed 12 ftrace events on CPU 2\" category=corruption "
+                  "severity=high",
+              }));
+    // Uses the same h, so that pass one is also checked beside the replaced pass two. Byte 5000
+    // lies inside the second page.
+    check_parity_in_frames(h, bytes, {5000});
+    check_parity_in_frames(h, bytes, {5000}, options.clock_base);
+}
+
+}
+}
